Some worksheet tables lose the look of their built-in style although their part can be read. If the part's extension list holds another element whose local name is `table`, as one carrying alternative text does, the table's own range is forgotten and no region results. If the range is written with its corners out of order, such as "D10:B2" or "D2:B10", the region comes out inverted and has no proper extent. Both kinds of table should get the same region as a plain table over the same cells. A reference to one cell should still give no region.

Two weaknesses lead to the same symptom, a table whose range is perfectly readable but whose cells get no usable table look. One is in `read_table_part`, which can forget the range. The other is in `sheet_table_region`, which trusts the order in which the corners are written. The overlay code passes the result of the first function straight into the second and keeps a region only if there is one, so nothing in between can repair a wrong range.

`read_table_part` walks every opening tag at any depth and compares only `local_name()`. When the name is "table", it assigns `info.ref` and `info.header_rows` unconditionally. An extension list at the end of a table part can carry an element such as `x14:table` with alternative text. Its local name is also "table", but it has no "ref" of its own, so the assignment replaces the good range with an empty optional.

Take a part with `<table ref="B2:D10" headerRowCount="0">` that later contains `<extLst><ext><x14:table altText="Totals"/></ext></extLst>`. At present `info.ref` is "B2:D10" and `info.header_rows` is 0 after the first element. After the extension element, `ref` is empty and `header_rows` is back to 1. `sheet_table_region` then returns at its `!table.ref` check. If the extension list is passed over, the values stay at "B2:D10" and 0.

I prefer skipping `extLst` as a whole to keeping only the first `table`. Extension content belongs to other vocabularies, and any of its local names may collide with the ones this loop looks for, so the boundary of the list is the natural place to stop looking. Matching on namespaces would be stricter, but the existing tests use tables without any namespace declaration, and those must keep working. Requiring an exact nesting depth for each element would also be stricter than the loop is now, and the reader is deliberately created with `check_end_names` off.

For the skip I take `reader.depth()` before each call to `next()`, which gives the depth outside the element about to be read. A small helper then reads on while the depth is above that value. A list that is written as an empty tag opens nothing that stays open, so the helper does no reading for it. If the input ends or breaks inside the list, the helper returns. The main loop then gets the same end or error again, because the reader repeats both, and it stops as it does today.

The second weakness is that the corners are used as written. `region.first_row` comes from the text before the colon and `region.last_row` from the text after it, and the columns are handled the same way. For "D10:B2" with one header row, the region gets columns 4 to 2 and rows 10 to 2, and `data_row` is 11. Since 2 is not at least 11, `has_data` is false, and the totals count becomes 0 as well. The region exists, but its bounds are inverted, so the cell builder probably finds no cell inside it.

With the corners ordered, the same reference gives columns 2 to 4, rows 2 to 10 and `data_row` 3, so `has_data` is true. The columns and the rows have to be ordered independently. "D2:B10" has its rows in order and only its columns reversed, and swapping whole corners would merely move the fault to the rows. Taking the smaller and larger value of each axis handles both forms and leaves "B2:D10" exactly as it is.

`parse_cell_range` looks like a ready replacement for the splitting code, but it does not fit. It accepts one cell as a range of itself, while an existing test expects a table with the reference "B2" to give no region, and it does not reorder the corners either. I therefore keep `parse_cell_reference` with its strict syntax and put the splitting and ordering into one local helper that returns a `CellRange`. After that, `sheet_table_region` has a single source for its bounds instead of two corners that could be mixed up.

The row arithmetic itself stays as it is. The header count is still added in 64 bits and capped only when stored, and the totals count is still cut to the rows that remain after the header. Only the operands change, from `first->row` and `last->row` to the ordered bounds. For a range that is already in order, the numbers are therefore the same as before. The comment at the top of the file should mention both the skipped extension list and the ordering.

Tests should pin down that a part with an `x14:table` in its extension list keeps its "ref" and an explicit header count of 0. They should also show that "D10:B2" and "D2:B10" give a region equal to the one for "B2:D10" with the same style and counts. An empty `<extLst/>` in front of `tableStyleInfo` is worth a case too, because a skip that ran too far there would lose the style name. The existing check for a one-cell reference already covers the refusal that has to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a worksheet table's XML into a region of the sheet with the lines and fills of its
- * built-in style. `read_table_part` gathers the raw attributes; `sheet_table_region` then parses
- * the reference, has the style name resolved against the theme's colours, and works out which rows
- * are header, body and totals. A table without a usable range or a recognised style yields no
- * region, so its cells get no table look from here.
+ * built-in style. `read_table_part` gathers the raw attributes and passes over the extension list;
+ * `sheet_table_region` then parses the reference, puts its corners in order, has the style name
+ * resolved against the theme's colours, and works out which rows are header, body and totals. A
+ * table without a usable range or a recognised style yields no region, so its cells get no table
+ * look from here.
  */
 #include "kestrevane/parser/xlsx/xlsx_tables.h"
 
@@ -24,6 +25,28 @@
 
 bool upper_letters(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The range of a table's "ref" with its corners in order: "D10:B2" and "D2:B10" both give B2:D10.
+// Columns and rows are ordered apart, since either may be reversed alone. One cell is no range here.
+std::optional<CellRange> ordered_table_range(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto a = parse_cell_reference(ref.substr(0, colon));
+  const auto b = parse_cell_reference(ref.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  const auto [first_column, last_column] = std::minmax(a->column, b->column);
+  const auto [first_row, last_row] = std::minmax(a->row, b->row);
+  return CellRange{first_column, first_row, last_column, last_row};
+}
+
+// Reads past the rest of the element just opened; `outer_depth` is the reader's depth before it.
+// An empty-element tag leaves nothing to read. Input that ends or breaks early stops the skip.
+void skip_element(xml::Reader& reader, std::size_t outer_depth) {
+  while (reader.depth() > outer_depth) {
+    const auto e = reader.next();
+    if (!e || e->is(xml::EventKind::Eof)) return;
+  }
 }
 
 }  // namespace
@@ -130,15 +153,20 @@
 
 // A missing or unreadable count falls back to one header row and no totals row, but an explicit
 // header count of 0 is kept. Stripes are off unless the attribute turns them on.
+// The extension list is passed over: an `x14:table` in it, which holds the alternative text, has
+// the same local name as the table itself and would wipe out the range and the counts.
 TablePartInfo read_table_part(std::string_view table_xml) {
   TablePartInfo info;
   xml::Reader reader(table_xml, {.check_end_names = false});
   while (true) {
+    const std::size_t outer_depth = reader.depth();
     auto e = reader.next();
     if (!e || e->is(xml::EventKind::Eof)) break;
     if (!e->opens()) continue;
     const std::string_view name = e->local_name();
-    if (name == "table") {
+    if (name == "extLst") {
+      skip_element(reader, outer_depth);
+    } else if (name == "table") {
       info.ref = attr_value(*e, "ref");
       const auto header = attr_value(*e, "headerRowCount");
       info.header_rows = header ? unsigned_text(*header).value_or(1) : 1;
@@ -157,30 +185,28 @@
 // the body is rows 3 to 9.
 std::optional<SheetTableRegion> sheet_table_region(const TablePartInfo& table, const TableStyleColors& colors) {
   if (!table.ref) return std::nullopt;
-  const std::string_view ref = *table.ref;
-  const std::size_t colon = ref.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto first = parse_cell_reference(ref.substr(0, colon));
-  const auto last = parse_cell_reference(ref.substr(colon + 1));
-  if (!first || !last) return std::nullopt;
+  const auto range = ordered_table_range(*table.ref);
+  if (!range) return std::nullopt;
   const std::optional<std::string_view> name =
       table.style_name ? std::optional<std::string_view>(*table.style_name) : std::nullopt;
   const auto style = parse_builtin_table_style_name(name, colors);
   if (!style) return std::nullopt;
   SheetTableRegion region;
-  region.first_column = first->column;
-  region.last_column = last->column;
-  region.first_row = first->row;
-  region.last_row = last->row;
+  region.first_column = range->first_column;
+  region.last_column = range->last_column;
+  region.first_row = range->first_row;
+  region.last_row = range->last_row;
   // The header count comes from the file and may be huge, so the sum is kept in 64 bits for the
   // comparisons and capped only when stored.
-  const std::uint64_t data_row = static_cast<std::uint64_t>(first->row) + table.header_rows;
+  const std::uint64_t data_row = static_cast<std::uint64_t>(range->first_row) + table.header_rows;
   region.first_data_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_row, UINT32_MAX));
-  const bool has_data = last->row >= data_row;
+  const bool has_data = range->last_row >= data_row;
   // Totals cannot reach into the header: with data in rows 3 to 10, a count of 20 is cut to 8,
   // which leaves `last_body` at 2 and so no body.
-  region.totals_rows = has_data ? static_cast<std::uint32_t>(std::min<std::uint64_t>(table.totals_rows, last->row - data_row + 1)) : 0;
-  const std::uint64_t last_body = last->row >= region.totals_rows ? last->row - region.totals_rows : 0;
+  region.totals_rows =
+      has_data ? static_cast<std::uint32_t>(std::min<std::uint64_t>(table.totals_rows, range->last_row - data_row + 1))
+               : 0;
+  const std::uint64_t last_body = range->last_row >= region.totals_rows ? range->last_row - region.totals_rows : 0;
   const bool has_body = has_data && last_body >= data_row;
   region.lines = style->lines;
   region.header_colors = style->header_colors;
